The tests for removing a favourite are uneven across the four kinds of row. The check that a removal is reported once, and just to a delegate that listens, runs on the exhibition row alone, although the venue, article and translation rows each take a delegate interface of their own. Run the same check for all four rows.

Also cover, on each of the four list pages, removing a favourite from the middle of the list: the right id is posted, and the page reloads from its start with the others in order. A mistake in one row or page should fail under that kind's name.

The reporting test, RemovalReportsOnceAndOnlyToADelegateThatListens, builds a MoreExcColCell and gives it a CountingDelegate, which inherits MoreExcColCellDelegate. SilentDelegate inherits the same interface. So the test fixes one row type and one delegate type, and what it proves about reporting holds for exhibition rows.

That matters because the rows do not share a delegate type. MoreHailColCell, MoreArticelColCell and MoreTranColCell each declare their own interface with its own deleateCollection(), and each has its own setDelegate(). The posting is common to them in MoreColCell, but keepDelegate is a template, so it is instantiated separately for each interface. A row whose setDelegate() forgot to pass the delegate on would still pass the present reporting test.

The existing test already covers the cases I want: a listening delegate hears one report, a delegate that overrides nothing still gets its item removed on the service, and a delegate destroyed before the reply must not be called. I therefore keep those steps and their comparisons as they are and turn only the row type and the interface into template parameters. Writing three more copies would invite them to drift apart.

The two delegate helpers become templates over the interface. Each still derives from QObject as well, which is essential, because keepDelegate finds the QObject with a dynamic_cast and holds it weakly. Without that base the weak pointer would be null, and the last case would no longer test a delegate that has died.

I could use a typed test suite from GoogleTest, but then the fixture becomes a template and every inherited helper needs this-> in front of it. A member template of MoreColCellTest, run by one short test per row, keeps the body almost unchanged and gives each kind a readable test name. Since each test gets a fresh fixture, the counts of recorded requests start from zero every time. The comparisons with 1, 2 and 3 reports or requests therefore need no offsets.

The ids 4001 and 4002 stay the same for every row type. The cell stands alone here, and the removal is sent by the base class from the item's id, so the kind of item behind the id should not matter. Only the base needs to accept it, and actionCancel() is not virtual.

As an example, take a MoreHailColCell showing 4001 with a counting delegate. Today no reporting test builds that pair. In the new test the confirmation posts 4001 and the count becomes 1. With the silent delegate in place, 4002 is posted while the first count stays at 1. Finally x12 goes out as "0" after its delegate has been destroyed.

The second need concerns loaded pages. The test with 21 favourites opens MoreExhColConVC and taps row 0. Removing the first row cannot tell a page that posts the tapped row's id from one that always posts the first id. A removal from the middle can tell them apart, and doing it on all four pages also checks that each page makes itself the delegate of its own rows.

To list known items on any page I need the service to answer with a list of my choosing. The 21-favourites test already does exactly that with two overrides: one answers the list request with what is left, cut at 20 rows, and the other drops the posted id. I move that pair into the fixture as serveFavourites, which takes the ids in the order they should appear. The alternative is to save real items for each category, but that would tie the test to which sample ids belong to which page.

The 21-favourites test must mean the same afterwards. It still lists 5000 to 5019 at first, and once 5000 is posted the service answers with 5001 to 5020. The only difference in the data is that a row's title is now its id instead of a running number, and the comparisons in that test read ids, not titles. I also keep total_pages at 21, so that a page which wrongly went on to a later page would still have a reason to do so.

The lifetime of the captured state changes, and this needs care. At present the overrides capture local variables, which is why the test ends with clearOverrides(). In the shared helper the remaining ids live in a member of the fixture and the override captures this. The fixture outlives TearDown, where the window and its screens go away, so a late request still finds valid state. The call to clearOverrides() and its comment about locals then have no purpose.

The page check starts with 7001, 7002 and 7003. It taps the cancel button of row 1, confirms, and waits until the header is at rest and two rows remain. Then it expects one posted id, 7002, and the listed ids 7001 and 7003. Row 1 must now be a cell that shows 7003, which also catches a page whose data is fresh but whose visible cells are stale.

Two rows alone would not prove a reload, since a page that only dropped the row locally would show the same two. I therefore count the list requests before the tap, require more of them afterwards, and expect the last one to carry start_page "0". I look up the cells only after a layout pass, because the table keeps cells just for the rows in sight. The result is asserted before use, so a missing row fails the test instead of crashing it.

The category ids passed to the pages do not influence the answer, because the override ignores what was asked for. The translation page takes no category at all, so it gets an empty id. Row 1 has to be on screen for a real click, which three rows in the test window should probably allow; if it were not, the assertion on the cell would say so. Nothing in the program itself has to change for any of this.

@@ -30,13 +30,15 @@
 const QString kList = QStringLiteral("information/information-api/index");
 const QString kRemove = QStringLiteral("information/information-api/del-collect");
 
-struct CountingDelegate : QObject, MoreExcColCellDelegate {
+// Each kind of row has a delegate interface of its own, all with the same message, so the
+// delegates here are made for the interface of the row under test.
+template <class Interface> struct CountingDelegate : QObject, Interface {
     void deleateCollection() override { ++reports; }
     int reports = 0;
 };
 // Inherits the interface's own deleateCollection(), so it can serve as a delegate without
 // overriding anything.
-struct SilentDelegate : QObject, MoreExcColCellDelegate {};
+template <class Interface> struct SilentDelegate : QObject, Interface {};
 
 class MoreColCellTest : public MoreCollectionTest {
 protected:
@@ -67,6 +69,64 @@
         return qobject_cast<MoreColCell *>(page->recentView()->cellForRow({0, index}));
     }
     QStringList removedIds() const { return sent(kRemove, QStringLiteral("inid")); }
+    // The ids the page lists, in its order; empty before the first answer.
+    static QStringList listedIds(MoreColListPage *page) {
+        QStringList ids;
+        if (page->listDM()) {
+            for (const auto &item : page->listDM()->list)
+                ids.append(item.id);
+        }
+        return ids;
+    }
+
+    // Lets the service list these ids in this order, cut at 20 rows, whatever category or page is
+    // asked for. A posted removal takes its id off the list.
+    void serveFavourites(const QStringList &ids) {
+        m_favourites = ids;
+        service.setOverride(kList, [this](const sample::RecordedRequest &) {
+            const QStringList shown = m_favourites.mid(0, 20);
+            QJsonArray rows;
+            for (const QString &id : shown)
+                rows.append(QJsonObject{{"id", id}, {"title", id}});
+            // Claims later pages, so that a page has a reason to ask for one if it ever would.
+            return std::optional(answer(QJsonObject{{"total_pages", 21}, {"list", rows}}));
+        });
+        service.setOverride(kRemove, [this](const sample::RecordedRequest &r) {
+            m_favourites.removeAll(r.field(QStringLiteral("inid")));
+            return std::optional(answer(QJsonValue()));
+        });
+    }
+
+    // Removes the middle one of three favourites through its row. The middle row shows that the
+    // tapped item is posted, and not just the first one.
+    template <class Page> void expectMiddleRowRemoved(const QString &categoryId) {
+        signIn();
+        serveFavourites({QStringLiteral("7001"), QStringLiteral("7002"), QStringLiteral("7003")});
+        auto *page = openPage<Page>(categoryId, 3);
+        MoreColCell *middle = row(page, 1);
+        ASSERT_TRUE(middle);
+        EXPECT_EQ(middle->idStr(), "7002");
+        const auto listsBefore = service.requests(kList).size();
+
+        tap(middle->cancelBtn());
+        answerAlert(QStringLiteral("确定"));
+        ASSERT_TRUE(waitUntil([&] { return settled(page) && rowsOf(page) == 2; }));
+        EXPECT_EQ(removedIds(), QStringList{"7002"});
+        EXPECT_EQ(listedIds(page), (QStringList{"7001", "7003"}));
+        page->view()->layoutIfNeeded();
+        MoreColCell *movedUp = row(page, 1);
+        ASSERT_TRUE(movedUp);
+        EXPECT_EQ(movedUp->idStr(), "7003");
+        // Two rows could also come from dropping one locally; the list must be asked for again.
+        ASSERT_GT(service.requests(kList).size(), listsBefore);
+        EXPECT_EQ(service.requests(kList).last().field(QStringLiteral("start_page")), "0");
+    }
+
+    // Follows three removals through a cell of this kind that stands alone.
+    template <class Cell, class Delegate> void expectReportsOnlyToAListener();
+
+private:
+    QStringList m_favourites; // what serveFavourites() still lists
 };
 
 TEST_F(MoreColCellTest, ConfirmedRemovalReloadsThePageWithoutTheItem) {
@@ -105,25 +165,12 @@
 
 TEST_F(MoreColCellTest, TheTwentyFirstFavouriteMovesUpAfterARemoval) {
     signIn();
-    // 21 favourites of one category: the page shows the first 20, newest first.
-    QJsonArray all;
+    // 21 favourites of one category: the page shows the first 20, newest first. At first that is
+    // 5000 to 5019; once 5000 is removed it is 5001 to 5020.
+    QStringList ids;
     for (int i = 0; i < 21; ++i)
-        all.append(QJsonObject{{"id", QString::number(5000 + i)}, {"title", QString::number(i)}});
-    QSet<QString> removed;
-    // Answers with what is not yet removed, cut at 20 rows, whatever page was asked for. At first
-    // that is 5000 to 5019; once 5000 is removed it is 5001 to 5020.
-    service.setOverride(kList, [&](const sample::RecordedRequest &) {
-        QJsonArray rows;
-        for (const QJsonValue &item : all) {
-            if (!removed.contains(item[u"id"].toString()) && rows.size() < 20)
-                rows.append(item);
-        }
-        return std::optional(answer(QJsonObject{{"total_pages", 21}, {"list", rows}}));
-    });
-    service.setOverride(kRemove, [&](const sample::RecordedRequest &r) {
-        removed.insert(r.field(QStringLiteral("inid")));
-        return std::optional(answer(QJsonValue()));
-    });
+        ids.append(QString::number(5000 + i));
+    serveFavourites(ids);
     auto *page = openPage<MoreExhColConVC>(QStringLiteral("401"), 20);
     EXPECT_EQ(page->listDM()->list.last().id, "5019");
     tap(row(page, 0)->cancelBtn());
@@ -138,7 +185,22 @@
     // Compared as a set because the number of list requests does not matter here, just that none
     // asked for a later page.
     EXPECT_EQ(QSet<QString>(pages.begin(), pages.end()), QSet<QString>{"0"});
-    service.clearOverrides(); // they hold this test's locals
+}
+
+TEST_F(MoreColCellTest, TheExhibitionPageRemovesAMiddleRow) {
+    expectMiddleRowRemoved<MoreExhColConVC>(QStringLiteral("401"));
+}
+
+TEST_F(MoreColCellTest, TheVenuePageRemovesAMiddleRow) {
+    expectMiddleRowRemoved<MoreHallColConVC>(QStringLiteral("402"));
+}
+
+TEST_F(MoreColCellTest, TheArticlePageRemovesAMiddleRow) {
+    expectMiddleRowRemoved<MoreArticleColConVC>(QStringLiteral("101"));
+}
+
+TEST_F(MoreColCellTest, TheTranslationPageRemovesAMiddleRow) {
+    expectMiddleRowRemoved<MoreTranCollectionController>({});
 }
 
 TEST_F(MoreColCellTest, ARefusedRemovalToastsOnTheTableAndKeepsTheRow) {
@@ -161,12 +223,12 @@
     EXPECT_EQ(rowsOf(page), 1);
 }
 
-TEST_F(MoreColCellTest, RemovalReportsOnceAndOnlyToADelegateThatListens) {
+template <class Cell, class Delegate> void MoreColCellTest::expectReportsOnlyToAListener() {
     signIn();
     save({QStringLiteral("4001"), QStringLiteral("4002")});
     InformListDM item;
-    MoreExcColCell cell;
-    CountingDelegate counting;
+    Cell cell;
+    CountingDelegate<Delegate> counting;
     cell.setDelegate(&counting);
     item.id = QStringLiteral("4001");
     cell.setListDM(item);
@@ -177,7 +239,7 @@
     ASSERT_TRUE(waitUntil([&] { return counting.reports == 1; }));
 
     // A delegate without the message: removed on the service all the same.
-    SilentDelegate silent;
+    SilentDelegate<Delegate> silent;
     cell.setDelegate(&silent);
     item.id = QStringLiteral("4002");
     cell.setListDM(item);
@@ -197,7 +259,7 @@
         // Destroyed at the end of this block, right after the confirmation, while the cell still
         // has it set as its delegate. The wait for the request comes after that, so using the
         // delegate on the reply would touch a dead object.
-        CountingDelegate gone;
+        CountingDelegate<Delegate> gone;
         cell.setDelegate(&gone);
         cell.actionCancel();
         answerAlert(QStringLiteral("确定"));
@@ -205,6 +267,22 @@
     ASSERT_TRUE(waitUntil([&] { return service.requests(kRemove).size() == 3; }));
     pump(100);
     EXPECT_EQ(removedIds().last(), "0") << "an id that is not a number goes as 0";
+}
+
+TEST_F(MoreColCellTest, AnExhibitionRowReportsOnceAndOnlyToADelegateThatListens) {
+    expectReportsOnlyToAListener<MoreExcColCell, MoreExcColCellDelegate>();
+}
+
+TEST_F(MoreColCellTest, AVenueRowReportsOnceAndOnlyToADelegateThatListens) {
+    expectReportsOnlyToAListener<MoreHailColCell, MoreHailColCellDelegate>();
+}
+
+TEST_F(MoreColCellTest, AnArticleRowReportsOnceAndOnlyToADelegateThatListens) {
+    expectReportsOnlyToAListener<MoreArticelColCell, MoreArticelColCellDelegate>();
+}
+
+TEST_F(MoreColCellTest, ATranslationRowReportsOnceAndOnlyToADelegateThatListens) {
+    expectReportsOnlyToAListener<MoreTranColCell, MoreTranColCellDelegate>();
 }
 
 TEST_F(MoreColCellTest, TheConfirmedIdIsTheOneShownWhenTheButtonWasTapped) {
